The reverse-order check in the level validator can fail a sound campaign level. If the solution's taps and drags read the same backwards, such as tap A, tap B, tap A again, the "reversed" run repeats the winning script, and the level is reported as solvable in any order. A solution that presses only one control, but through different parts of it such as a handle, is treated as having several controls and is also played in reverse. Neither case should fail this check. The PASS line should give the reason when the check does not apply, and the existing reasons should keep their wording.

The reverse-order rule exists because a level that any order solves is no puzzle. It only tells us something when the reversed script differs from the forward one in a way that concerns order. At present the reversed run is skipped in two cases: the solution is marked `orderFree`, or `DistinctPresses` returns less than 2. Everything else goes through `ReversePresses` and is played, and a win there becomes the verdict that the pulls in reverse order also win.

The first hole is a solution that is symmetrical. Take tap A, tap B, tap A, which is natural for a control that has to be used, then used again once another one has moved. `DistinctPresses` collects A and B and returns 2, so the run goes ahead. Swapping the first and last press exchanges two identical steps, and the script stays as it was. The validator runs with a fixed step and seed, so this run should win exactly as the forward one did, and the level fails although nothing has been shown about its order.

The second hole is in how presses are counted. The comment on `DistinctPresses` speaks of distinct controls, but the loop compares the raw target objects. `LevelSolution` allows a step's target to be a control or its handle. A script that taps control A and then drags a handle that is a child of A therefore counts as 2, although only one control is involved. If both orders of those presses win, the level is rejected for a choice between controls that the player never has.

For the counting I resolve each target with `GetComponentInParent<BaseControl>(true)`, which looks at the object itself first and then at each parent, inactive ones included. The handle of A then resolves to A, the count becomes 1, and the level takes the existing "one control" path. A target with no `BaseControl` at or above it still counts as itself, so such a script is counted as it is today. I do not guard against a null target here, because `LevelSolution::Problems()` is documented to report missing targets, and a level with problems should not get as far as the reversal.

For the symmetry I collect the taps and drags in order and compare that sequence with its own reverse. Waits are left out, because the reversal only moves presses and leaves waits where they are, so an uneven spread of waits does not make the reversed script a different one. Two presses are the same when their action and target match and, for drags, when the release point matches too. Here I compare the exact target and not the owning control, because the question is whether the script itself would change.

That strictness matters for near misses. Drag A to one point, tap B, drag A to another point is symmetrical in its controls, but its reverse sends A to the second point first. That is a different script, and its result does say something about the level, so it is still played. Tap A, tap B is not symmetrical either, so it is reversed to tap B, tap A and judged as now.

Another option is to try some other wrong order when the reverse is no different, for example B, A, A for the script above. I decide against it, since the rule is stated in terms of the reverse order, and an arbitrary permutation might win or lose for reasons the level's author never considered. Asking authors to set `orderFree` on such levels would be wrong as well: that flag says the pulls may come in any order, which is not true of A, B, A.

There are now three reasons inside a campaign level plus the one for other modes, and carrying them in `problem` behind a "skip" prefix gets awkward. `problem` is meant for a run that could not be judged, and the PASS text has to tell the cases apart by comparing strings. I give `Run` its own `skipped` text, and the PASS line prints it inside "n/a (...)". The texts for one control, order free and not a campaign level come out as before, and `orderFree` still takes precedence over the single-control reason. The new case prints "n/a (same order backwards)".

The symmetrical case leaves through the same early return the other skips use, after the tally has subscribed to `ON_USE_CONTROL`. I leave that path as it is. The opening comment does need a few words, because it states the reverse rule without these exceptions.

A test should pin down four scripts. A, B, A must pass with the new reason, and a control followed by its own handle must pass as one control. A, B on a level where either order wins must still fail with the reverse-order verdict. Two drags of A to different points around a tap on B must still be played in reverse.

@@ -1,7 +1,8 @@
 // level_validator: plays every level scene of the build list headless, with a fixed step and
 // seed and a temporary data folder. Each level must be won by its LevelSolution within the
 // solution's time budget, must not be won when nobody touches it for that budget nor when the
-// solution's pulls are made in the reverse order (a level any order solves is no puzzle), and its hint
+// solution's pulls are made in the reverse order (a level any order solves is no puzzle; a solution
+// of one control, or one that reads the same backwards, is not played in reverse), and its hint
 // sequence must name controls of the level in the solution's order. On every frame of the
 // solution the play-field rule holds (PlayFieldRule: nothing that matters lies under the HUD
 // bands of the gameplay screen, which are read from its layout). Each level plays in the mode
@@ -69,6 +70,7 @@
   float seconds = 0;    // game time when the level ended (or the budget)
   float budget = 0;     // the solution's budget
   std::string problem;  // why the run could not be judged
+  std::string skipped;  // reversed runs: why the reverse order says nothing and was not played
   std::vector<std::string> hintProblems;
   std::string playField;  // the first break of the play-field rule
   int moveBudget = -1;    // challenges: the counter's moves at the start
@@ -175,9 +177,35 @@
 // Distinct controls the solution presses, in order (a repeated press of one control counts once).
 size_t DistinctPresses(const LevelSolution& solution) {
   std::vector<engine::GameObject*> seen;
-  for (engine::GameObject* g : solution.ControlOrder())
-    if (std::find(seen.begin(), seen.end(), g) == seen.end()) seen.push_back(g);
+  for (engine::GameObject* g : solution.ControlOrder()) {
+    // A handle counts as the control it belongs to.
+    const BaseControl* control = g->GetComponentInParent<BaseControl>(true);
+    engine::GameObject* pressed = control ? control->gameObject() : g;
+    if (std::find(seen.begin(), seen.end(), pressed) == seen.end()) seen.push_back(pressed);
+  }
   return seen.size();
+}
+
+// Whether two taps or drags do the same: one target and, for drags, one point to let go at.
+bool SamePress(const LevelSolution::Step& a, const LevelSolution::Step& b) {
+  if (a.action != b.action || a.target.Get() != b.target.Get()) return false;
+  return a.action != SolutionAction::Drag || (a.to.x == b.to.x && a.to.y == b.to.y);
+}
+
+// Whether ReversePresses would leave the script as it is (tap A, tap B, tap A again).
+bool SameBackwards(const LevelSolution& solution) {
+  std::vector<LevelSolution::Step> presses;
+  for (const LevelSolution::Step& step : solution.steps)
+    if (step.action == SolutionAction::Tap || step.action == SolutionAction::Drag) presses.push_back(step);
+  return std::equal(presses.begin(), presses.end(), presses.rbegin(), SamePress);
+}
+
+// Why playing the reverse order would say nothing about the level; empty when it would.
+std::string ReverseSkipReason(const LevelSolution& solution) {
+  if (solution.orderFree) return "order free";
+  if (DistinctPresses(solution) < 2) return "one control";
+  if (SameBackwards(solution)) return "same order backwards";
+  return {};
 }
 
 Run Play(const Options& opt, const std::string& sceneName, Script script, float budget) {
@@ -245,8 +273,8 @@
   } tally;
   EventSystemServiceStatic::AddListener(&tally, "ON_USE_CONTROL", &MoveTally::OnUse);
   if (script == Script::Reversed) {
-    if (DistinctPresses(*solution) < 2 || solution->orderFree) {
-      run.problem = solution->orderFree ? "skip: order free" : "skip";
+    run.skipped = ReverseSkipReason(*solution);
+    if (!run.skipped.empty()) {
       return run;
     }
     ReversePresses(*solution);
@@ -366,8 +394,8 @@
       if (mode == GameMode::Normal)
         reversed = Play(opt, name, Script::Reversed, solved.budget);
       else
-        reversed.problem = "skip";
-      const bool reverseSkipped = reversed.problem.rfind("skip", 0) == 0;
+        reversed.skipped = "not a campaign level";
+      const bool reverseSkipped = !reversed.skipped.empty();
       if (!idle.problem.empty())
         verdict = "idle run: " + idle.problem;
       else if (idle.won)
@@ -389,14 +417,12 @@
                                                                " of " + std::to_string(solved.moveBudget)
                                                          : "";
         const std::string idleText = idle.lost ? "loses at " + Fixed(idle.seconds) + " s" : "does not win";
-        const char* reversedText =
-            mode != GameMode::Normal ? "n/a (not a campaign level)"
-            : reverseSkipped         ? (reversed.problem == "skip" ? "n/a (one control)" : "n/a (order free)")
-            : reversed.lost          ? "loses"
-                                     : "does not win";
+        const std::string reversedText = reverseSkipped  ? "n/a (" + reversed.skipped + ")"
+                                         : reversed.lost ? "loses"
+                                                         : "does not win";
         std::printf("PASS %s: won in %s s of %s s; idle %s; reversed %s%s\n", name.c_str(),
                     Fixed(solved.seconds).c_str(), Fixed(solved.budget).c_str(), idleText.c_str(),
-                    reversedText, moves.c_str());
+                    reversedText.c_str(), moves.c_str());
         continue;
       }
     }
